The export samples tests repeat the same start-up and the same queue-a-path-then-run steps. The second test also walks refused save targets and a damaged current file in one body. If a message box check fails there, the damaged file checks do not run, and the damaged file sits in the list for cases that do not need it. Please remove the repetition and give the damaged file a test of its own. A failed start or a missing command should end the test with a clear failure. Keep what the tests check today.

Both tests construct a `CMiradoApp` from `services`, assert `InitInstance`, and get the command through `CommandOf`. Wherever a path is chosen, they call `saveDialog.QueuePath` and then `Run`. These steps are set-up, yet they take up as many lines as the checks do. The repetition is small, but it hides which file list and which dialog answer matter in each case.

The second test is the more awkward one. It writes `broken.001`, starts on `{paths[0], damaged}`, and then runs through cancel, a missing folder and a target that is a recording of the list. Only after that does it move to the damaged file. The first three cases never look at that file. The order also has a cost: `ASSERT_EQ(prompts.Shown().size(), 1u)` and the later check for `2u` both return from the test body on failure. A changed message box in the missing folder case would therefore hide whether a damaged file is still refused.

`CommandOf` has a weakness of its own. It dereferences the result of `findChild` directly, so if the command were not installed, the test would go through a null pointer instead of failing with a message. Start-up belongs in one fixture function, `Start`, which asserts `InitInstance`, looks the command up and asserts that it is not null.

gtest's fatal assertions need a function returning `void`, so `Start` cannot hand back the command as `CommandOf` does. I keep the app and the command as fixture members instead. A fatal failure inside `Start` only returns from `Start`, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. I put that in the comment on `Start`, because a future test could easily forget it.

Moving the app from a local variable to a member changes when it is destroyed, so the declaration order matters. The app holds a pointer to `saveDialog` through `services`, and its files lie in `data`. Members are destroyed in reverse order, so declaring the `unique_ptr` after both means the program goes first. The base fixture's prompts, open dialog and documents folder outlive every member of the derived fixture, so they are safe too. The raw command pointer is declared after the app, but it has no destructor that touches the object, and the main frame owns the command.

The app cannot be a plain member constructed with the fixture, because `services.saveDialog` is only set in `SetUp`. Constructing it there is no better, since each test writes its own recordings first and passes its own list. Creating it inside `Start` keeps the order the tests have now: services first, then files, then the program.

For the queue-and-run pair I add `ExportTo`, which queues a path and returns the result of `Run`. With `out` as the path in the first test, the present lines queue it and assert that `CommandOf(app).Run()` is true; the new line asserts that `ExportTo(out)` is true, with the same single queued answer. With `data.Path() + "/no such folder/samples.csv"` the result is false as before, and `prompts.Shown()` still holds one box with the caption "Export Samples". Cancel keeps its explicit `QueueCancel` and `Run`, since it has no path.

I considered splitting every refusal into its own test, but I stop at two. Cancel, the missing folder and the recording all concern the answer given by the save dialog, and the box counts of 1 and then 2 show across them that each refused path adds one box and that cancel adds none. Keeping that sequence preserves those checks exactly. The damaged file is a different matter, because there the command refuses before any answer is requested.

In the damaged file test the return value alone proves little. The scripted dialog cancels when its queue is empty, so `Run` would return false even if it had wrongly asked for a path. The request record is the decisive check. Today the test stores `asked`, which is 3 after the three earlier runs, and expects 3 again after `Run`. In a test of its own nothing has run the command before, so the expectation becomes that `saveDialog.Requests()` is empty. That is at least as strict, since it also covers the start and the move to the damaged file.

The menu check stays with the damaged file: `aboutToShow` is emitted on the first menu and the action must then be disabled. In the first test, the byte comparison, the suggested name and the status bar message stay as they are, apart from reaching the frame through a pointer. The second test gets a name that no longer mentions the damaged file, so anyone who filters on the old name has to use the new ones. The comment at the top describes the second test as covering all four refusals, so it has to describe the two tests separately.

@@ -2,8 +2,9 @@
  * Drives the window's Export Samples command through a scripted save dialog and compares the file
  * it writes with the batch tool's samples output. The fixture points the app's save dialog at a
  * queue of answers, so each Run takes the next queued path or cancel. The second test walks the
- * refusals in order: cancel, a missing folder, a target that is a recording of the list, and a
- * damaged current file, after which the menu disables the command.
+ * refused answers in order: cancel, a missing folder and a target that is a recording of the
+ * list. The third makes a damaged file current, for which Run asks nothing and the menu disables
+ * the command.
  */
 #include "AppFixture.h"
 
@@ -29,27 +30,39 @@
         services.saveDialog = &saveDialog;
     }
 
-    CExportSamplesCommand& CommandOf(CMiradoApp& app) {
-        return *app.GetMainFrame()->findChild<CExportSamplesCommand*>();
+    // Starts the program on these files and finds its command. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void Start(const std::vector<std::string>& files) {
+        app = std::make_unique<CMiradoApp>(services);
+        ASSERT_TRUE(app->InitInstance(files));
+        command = app->GetMainFrame()->findChild<CExportSamplesCommand*>();
+        ASSERT_NE(command, nullptr);
+    }
+
+    // Runs the command with this path as the save dialog's answer.
+    bool ExportTo(const std::string& path) {
+        saveDialog.QueuePath(path);
+        return command->Run();
     }
 
     test::TempFolder data;
     ScriptedSaveFileDialog saveDialog;
+    // Declared after the folder and the dialog it uses, so it is destroyed before them.
+    std::unique_ptr<CMiradoApp> app;
+    CExportSamplesCommand* command = nullptr; // owned by the main frame
 };
 
 TEST_F(ExportSamplesTest, WritesTheBytesOfTheBatchToolsSamples) {
     const std::vector<std::string> paths = test::WriteRecordings(data, 2);
-    CMiradoApp app(services);
-    ASSERT_TRUE(app.InitInstance(paths));
+    ASSERT_NO_FATAL_FAILURE(Start(paths));
     // Moving to the second recording makes both the export and the suggested name follow paths[1],
     // not the first file.
-    app.GetMainFrame()->OnNextFile();
+    app->GetMainFrame()->OnNextFile();
     const std::string out = data.Path() + "/samples.csv";
     // The target already holds other text, so the byte comparison below shows it is replaced in
     // full, not appended to.
     test::WriteText(out, "old");
-    saveDialog.QueuePath(out);
-    ASSERT_TRUE(CommandOf(app).Run());
+    ASSERT_TRUE(ExportTo(out));
 
     const test::CliRun cli = test::Cli({"samples", paths[1]});
     ASSERT_EQ(cli.status, 0) << cli.err;
@@ -57,43 +70,43 @@
     ASSERT_EQ(saveDialog.Requests().size(), 1u);
     EXPECT_EQ(saveDialog.Requests()[0].suggestedName, paths[1] + ".csv");
     EXPECT_TRUE(
-        app.GetMainFrame()->statusBar()->currentMessage().endsWith(QString::fromStdString(out)));
+        app->GetMainFrame()->statusBar()->currentMessage().endsWith(QString::fromStdString(out)));
 }
 
-TEST_F(ExportSamplesTest, CancelDamagedFileAndUnwritableTargetWriteNothing) {
+TEST_F(ExportSamplesTest, CancelAndRefusedTargetsWriteNothing) {
     const std::vector<std::string> paths = test::WriteRecordings(data, 1);
-    const std::string damaged = data.Path() + "/broken.001";
-    test::WriteText(damaged, "not a recording");
-    CMiradoApp app(services);
-    ASSERT_TRUE(app.InitInstance({paths[0], damaged}));
-    CExportSamplesCommand& command = CommandOf(app);
+    ASSERT_NO_FATAL_FAILURE(Start(paths));
 
     saveDialog.QueueCancel();
-    EXPECT_FALSE(command.Run());
+    EXPECT_FALSE(command->Run());
 
-    saveDialog.QueuePath(data.Path() + "/no such folder/samples.csv");
-    EXPECT_FALSE(command.Run());
+    EXPECT_FALSE(ExportTo(data.Path() + "/no such folder/samples.csv"));
     ASSERT_EQ(prompts.Shown().size(), 1u);
     EXPECT_EQ(prompts.Shown()[0].caption, "Export Samples");
 
     // A recording of the list is never written over.
     const std::string recording = test::ReadText(paths[0]);
-    saveDialog.QueuePath(paths[0]);
-    EXPECT_FALSE(command.Run());
+    EXPECT_FALSE(ExportTo(paths[0]));
     EXPECT_EQ(test::ReadText(paths[0]), recording);
     ASSERT_EQ(prompts.Shown().size(), 2u);
     EXPECT_NE(prompts.Shown()[1].text.find("is one of the files in the list"), std::string::npos);
+}
 
-    // The damaged file is current now, so Run fails without asking for a path, as the unchanged
-    // request count shows.
-    app.GetMainFrame()->OnNextFile();
-    const size_t asked = saveDialog.Requests().size();
-    EXPECT_FALSE(command.Run());
-    EXPECT_EQ(saveDialog.Requests().size(), asked);
+TEST_F(ExportSamplesTest, DamagedCurrentFileIsRefusedWithoutAsking) {
+    const std::vector<std::string> paths = test::WriteRecordings(data, 1);
+    const std::string damaged = data.Path() + "/broken.001";
+    test::WriteText(damaged, "not a recording");
+    ASSERT_NO_FATAL_FAILURE(Start({paths[0], damaged}));
+
+    // The damaged file is current now, so Run fails without asking for a path, as the empty
+    // request list shows.
+    app->GetMainFrame()->OnNextFile();
+    EXPECT_FALSE(command->Run());
+    EXPECT_TRUE(saveDialog.Requests().empty());
     // Emitting aboutToShow of the first menu, as Qt does before showing it, is followed by the
     // command's action being disabled while the damaged file is current.
-    emit app.GetMainFrame()->menuBar()->actions()[0]->menu()->aboutToShow();
-    EXPECT_FALSE(command.Action()->isEnabled());
+    emit app->GetMainFrame()->menuBar()->actions()[0]->menu()->aboutToShow();
+    EXPECT_FALSE(command->Action()->isEnabled());
 }
 
 } // namespace
